On the programming page, the decimal point handler derives the driver's flag from the position of the chosen item in the list: index 0 means false and any higher index means true. The list itself holds only the texts "0" and "2", so nothing in it shows what each choice sends, and a further item would silently send true. Make each choice state its own flag where the choices are defined, and have the handler use that flag. The page must keep showing the same two items in the same order and sending the same values for them.

Today cbPointPosition is filled from a plain QStringList with the texts "0" and "2", and btnSetPointPositionClick passes cbPointPosition->currentIndex() > 0 to setPointPosition. The meaning of each choice is therefore split in two: the constructor knows the texts, the handler knows that the first position means false, and only comments tie them together. The handler's own comment admits that any further item would also give true. This is the old habit of using a list position as a value, and it makes the order of the items part of the logic sent to the register.

The form kit already offers a better way. kit::Item pairs a text with a QVariant value, and kit::Combo has an overload that takes a std::vector of such items. I can give "0" the value false and "2" the value true, and let the handler ask the combo box for the data of the chosen item through Qt's currentData(). The comparison with zero then disappears, and the relation between text and flag can be read off the list of items.

I considered keeping the strings and converting the chosen text to a number, then comparing it with 2. That would make a displayed text part of the logic, which is no better than relying on the index. A switch over the index in the handler would make the mapping explicit, but it would still stand apart from the texts and would have to be kept in step with them. Attaching the value to the item avoids both problems.

I will put the items in a small file-local function and place a second one beside it that reads the chosen flag. The type written into each item and the type read back then stand a few lines apart, and the constructor and the handler each reduce to one call. Both functions go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The file gains includes for QVariant and vector, since it now uses both directly.

With the first item chosen, currentIndex() is 0, so the present expression 0 > 0 gives false; under the new lines the item's data is false and toBool() gives false. With "2" chosen, the index is 1 and 1 > 0 gives true; the data is true and the result is again true. The difference shows only if someone extends the list: an item placed third has index 2 and gives true today whatever it is meant to send, whereas its flag will be whatever its own entry says.

The one unusual state is a combo box with no current item. There currentIndex() is -1, and -1 > 0 gives false. currentData() returns an invalid QVariant in that state, and toBool() on it is false as well, so the result does not change. An item entered without a value is different: by the kit's declaration it takes its index as its value, which would bring back the old dependence on position, so every entry has to state its flag.

The order of the two items has to stay. The settings store a combo box by its current index, so swapping the entries would make a saved choice come back as the other one. I will say so in the comment on the items, because after this change the order no longer matters to the handler and someone could think it is free. The comments that describe the index as a flag become false and need new wording, and the summary at the top of the file should say which value the decimal point handler takes.

A test should choose each of the two items, click btnSetPointPosition and read from the driver's journal that PointPosition was written as false for "0" and true for "2" before the SetPointPosition call. It could also clear the selection and expect false. One point still has to be checked: kit::Combo probably stores an item's value under Qt's default user role, which is the role that currentData() reads, and the test for "2" would fail if it did not.

@@ -2,8 +2,9 @@
  * Builds the programming page: three group boxes (serial number, decimal point and service centre
  * password), each with its edits and one button, stacked in a single column. Each button handler
  * holds a TButtonsDisabled object for the whole call. It copies its widgets' values into driver
- * properties and then calls the matching driver command, so the properties are always set before
- * that command runs. No handler reads a result back or writes anything to the page.
+ * properties (for the decimal point, the flag that the chosen item carries, not its place in the
+ * list) and then calls the matching driver command, so the properties are always set before that
+ * command runs. No handler reads a result back or writes anything to the page.
  */
 #include "fmuWriteSerial.h"
 
@@ -16,8 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// The decimal point positions on offer: the digit count that the list shows and the PointPosition
+// flag that the driver gets for it. Every item states its flag, since the kit would otherwise give
+// it its index as the value. The settings keep the index of the chosen item, so the order of the
+// items has to stay as it is.
+std::vector<kit::Item> PointPositionItems()
+{
+    return {
+        {QStringLiteral("0"), false},
+        {QStringLiteral("2"), true},
+    };
+}
+
+// The flag that the chosen item carries; false when no item is chosen, since the combo box then has
+// no current data.
+bool ChosenPointPosition(const QComboBox *combo)
+{
+    return combo->currentData().toBool();
+}
+
+} // namespace
 
 TfmWriteSerial::TfmWriteSerial(QWidget *AOwner) : TPage(AOwner)
 {
@@ -31,9 +58,9 @@
     btnSetSerialNumber = kit::Button(gbSerialNumber, "btnSetSerialNumber", tr("Записать"));
 
     QGroupBox *gbPointPosition = kit::Group(this, "gbPointPosition", tr("Десятичная точка"));
-    // The two items are the digit counts 0 and 2; the handler uses the chosen index as a flag and
-    // never reads the item text.
-    cbPointPosition = kit::Combo(gbPointPosition, "cbPointPosition", QStringList{QStringLiteral("0"), QStringLiteral("2")});
+    // The two items are the digit counts 0 and 2; each carries the flag that the handler sends for
+    // it, and the handler never reads the item text.
+    cbPointPosition = kit::Combo(gbPointPosition, "cbPointPosition", PointPositionItems());
     btnSetPointPosition = kit::Button(gbPointPosition, "btnSetPointPosition", tr("Установить положение точки"));
 
     // The service centre's passwords are secrets: masked, kept out of the settings file.
@@ -73,9 +100,8 @@
 void TfmWriteSerial::btnSetPointPositionClick()
 {
     const TButtonsDisabled frame(this);
-    // Index 0 (item "0") gives false and index 1 (item "2") gives true; any further item added to
-    // the combo would also give true.
-    Driver().setPointPosition(cbPointPosition->currentIndex() > 0);
+    // Item "0" gives false and item "2" gives true, as PointPositionItems states.
+    Driver().setPointPosition(ChosenPointPosition(cbPointPosition));
     Driver().SetPointPosition();
 }
 
